The start-up window's code says several things twice. A maker's line pads the short name separately for the error text and for the pump count, through helpers that each read the maker again. The constructor gives the window its 460 by 300 size and then sizes it again. The destructor has its own copy of the rule for giving back the override cursor, and loading the wait choice looks up the same key twice. Please have each of these stated once, so that a later change cannot miss a copy. Lines, window size, cursor and stored choice must stay exactly as they are.

The repetitions are small, but each one leaves two places that have to agree. In `ProducerLine`, `Padded(maker)` stands in both the error return and the count return, while the bare-name return calls `GetShortName()` on its own. The rule for the 15-character column sits in one helper and the rule for the 5-character count in another, although together they describe one line of text. To check the 25-character example in the comment, a reader has to combine three functions.

I build the padded name once, at the top of `ProducerLine`, and drop both helpers. `Count` has a single call, and `Padded` is always called with the same maker, so neither earns a name once the column is a local variable. A shared helper that takes a text and a width would not help much, because the name is left-justified and the count right-justified. The explanation of the widths moves into the comment above the function, next to the example it supports.

The order of the checks has to survive. An invalid maker must get "złe dane" even if it is flagged active with no pumps, so `Valid()` stays first and the count is read only after it. The bare-name return must hand back the original short name and not the padded one. That is why I keep `name` and `column` as two variables. The padding is now also computed for a maker that gets its bare name, which costs nothing worth avoiding.

Take a valid maker "ABC" with 42 pumps. Both versions give "ABC" with 12 blanks, then 3 blanks and "42", then " pomp". A 19-character name such as "Pompownia Centralna" on an invalid maker is cut to "Pompownia Centr" before "złe dane". If the same maker is valid and active with 0 pumps, the full 19 characters come back with no padding. If it is valid but inactive with 0 pumps, the cut name is followed by 4 blanks, "0" and " pomp". These results hold before and after.

In the constructor, `resize(460, 300)` is followed directly by `setFixedSize` with the size hint expanded to at least 460 by 300. `setFixedSize` also resizes the widget, and the hint comes from the layout and not from the current size, so the first call has no lasting effect. With a hint of 420 by 340, for example, the present code goes to 460 by 300 and then to 460 by 340, while the new code goes straight to 460 by 340. A named constant for the size would only preserve a call that is not needed. The centring still runs after the final size is set.

The destructor tests `waitCursor_` and restores the override cursor itself, although `SetCursor` already owns that rule: its comment says that the arrow pops the cursor once and that a repeated arrow does nothing. The start-up code sends `Qt::WaitCursor` and later `Qt::ArrowCursor`, so normally the destructor has nothing left to pop. If the window goes away while the wait cursor is still set, one arrow pops it. The destructor can therefore send the arrow unconditionally. I add to the comment in `SetCursor` that the destructor relies on this, so that nobody later makes a repeated arrow pop a cursor that this window did not push.

`LoadWaitChoice` asks `contains` and then `value` for the same key. `QSettings::value` accepts a default for a missing key, so passing the current state of `WaitCheck` gives the same outcome with one lookup. A stored false clears the box, a stored true ticks it, and a missing key sets the box to the state it already has. I pass `isChecked()` and not a literal `true`, because otherwise the initial tick would be decided in two places. The check of `SettingsRegistry` stays, since the pointer can be null.

No caller has to change, because no signature or text differs. Tests should pin the maker's line for invalid, active without pumps, inactive without pumps and overlong names. It is also worth checking that destroying the window after a wait cursor leaves no override cursor, that destroying it after an arrow leaves an unrelated one alone, and that a missing stored choice keeps the tick.

@@ -26,31 +26,23 @@
 
 const QString kInitWaitOK = QStringLiteral("InitWaitOK");
 
-// Pads or cuts the name to exactly 15 characters, so that the counts line up in the list's
-// fixed-width font.
-QString Padded(const TProducent& maker)
-{
-    return maker.GetShortName().leftJustified(15, u' ', true);
-}
-
-QString Count(const TProducent& maker)
-{
-    return QString::number(maker.PumpCount()).rightJustified(5, u' ', true);
-}
-
 } // namespace
 
-// The order of the checks matters: an invalid maker gets the error text before its count is looked
-// at, and an active one without pumps gets its bare name. An inactive maker without pumps still
-// shows 0. "ABC" with 42 pumps gives ABC and 12 blanks, then 3 blanks and 42, then " pomp": 25
-// characters.
+// The name is padded or cut to exactly 15 characters and the count to 5, so that the counts line
+// up in the list's fixed-width font. The order of the checks matters: an invalid maker gets the
+// error text before its count is looked at, and an active one without pumps gets its bare name,
+// neither padded nor cut. An inactive maker without pumps still shows 0. "ABC" with 42 pumps gives
+// ABC and 12 blanks, then 3 blanks and 42, then " pomp": 25 characters.
 QString ProducerLine(const TProducent& maker)
 {
+    const QString name = maker.GetShortName();
+    const QString column = name.leftJustified(15, u' ', true);
     if (!maker.Valid())
-        return Padded(maker) + QStringLiteral("złe dane");
-    if (maker.Active() && maker.PumpCount() <= 0)
-        return maker.GetShortName();
-    return Padded(maker) + Count(maker) + QStringLiteral(" pomp");
+        return column + QStringLiteral("złe dane");
+    const int pumps = maker.PumpCount();
+    if (maker.Active() && pumps <= 0)
+        return name;
+    return column + QString::number(pumps).rightJustified(5, u' ', true) + QStringLiteral(" pomp");
 }
 
 TInitForm::TInitForm(QWidget* parent) : QDialog(parent)
@@ -86,7 +78,6 @@
     grid->addWidget(WerValLab, 3, 2);
     grid->addWidget(WaitCheck, 4, 0, 1, 2);
     grid->addWidget(OKBtn, 4, 2);
-    resize(460, 300);
     // At least 460 by 300, more when the layout asks for it. The centring below halves width() and
     // height(), so the size must be final here.
     setFixedSize(sizeHint().expandedTo(QSize(460, 300)));
@@ -105,8 +96,7 @@
     if (SettingsRegistry)
         SettingsRegistry->setValue(kInitWaitOK, WaitCheck->isChecked());
     // An override cursor belongs to the application and would outlast this window.
-    if (waitCursor_)
-        QApplication::restoreOverrideCursor();
+    SetCursor(Qt::ArrowCursor);
 }
 
 void TInitForm::LoadLogo()
@@ -119,8 +109,9 @@
 // Without a stored choice the box keeps the tick the constructor gave it.
 void TInitForm::LoadWaitChoice()
 {
-    if (SettingsRegistry && SettingsRegistry->contains(kInitWaitOK))
-        WaitCheck->setChecked(SettingsRegistry->value(kInitWaitOK).toBool());
+    if (SettingsRegistry)
+        WaitCheck->setChecked(
+            SettingsRegistry->value(kInitWaitOK, WaitCheck->isChecked()).toBool());
 }
 
 int TInitForm::AddProducer(TProducent* maker)
@@ -139,7 +130,8 @@
 void TInitForm::SetCursor(Qt::CursorShape cursor)
 {
     // Qt stacks override cursors: the first wait pushes one, a further one only changes it, and
-    // the arrow pops it once. A repeated arrow does nothing, so calls need not be paired.
+    // the arrow pops it once. A repeated arrow does nothing, so calls need not be paired; the
+    // destructor relies on this and always sends an arrow.
     const bool wait = cursor != Qt::ArrowCursor;
     if (wait && waitCursor_)
         QApplication::changeOverrideCursor(cursor);
